AcceptCancelAndDoubleClick never takes a row from a lookup that asks for a selection first. In every round with a Tag other than 0 the selection is cancelled, so the grid is empty and no values can come back. Users of such fields normally accept the selection and then pick a row, and that path should be covered here. Check Aceptar, Cancelar and a double-click on a row after an accepted selection, each with its result, values and double-click flag. Also check that Aceptar on the empty grid of a cancelled selection leaves the dialog open.

The test runs a table of cases over one dialog. For a case whose tag is not 0, the loop arms a timer for TZSDBQbeDialog, and the step of that timer always calls reject(). A lookup with a selection first can therefore only reach the state that follows a cancelled selection, which is a grid without rows. The three checks at the end of each round, on the result, the values and gBoAceptadoDobleClic, do run for such a lookup, but only with false, "antes" and false as the expected answers.

That is a real gap, because a field button whose Tag is not 0 exists to let the user narrow the query and then choose a row. Between the two dialogs the dataset is opened again with the selection's text, and the chosen row has to come from that second opening. A fault that affected only Aceptar or the double-click after this reopening would pass the whole table today.

The smallest change that fits is one more member in Case, a bool that says how the selection is answered. Its default is false, meaning cancelled, so the existing cases need no new entry and keep their behaviour. The loop then calls accept() or reject() according to that member. I considered giving the fixture's mostrar a parameter for the answer, but this table is the only place that needs it now, and a wider helper would touch rounds that have nothing to do with the question. A separate test would repeat the reset of the values and the three checks that the loop already does.

The new member has to stand after byDoubleClick, because the cases are initialised by position and the existing double-click case already passes true for byDoubleClick. The consequence is that a case which accepts the selection must also write its byDoubleClick value, even when it is false. The comment saying that the other cases rely on the default would then be untrue, so I reword it.

Take a case with tag 1 that moves to the entity with code 12 and clicks Aceptar. Under the present loop the selection is rejected, the grid is empty, the row cannot be found, and the values would stay "antes". With the selection accepted, locate finds the row, the lookup returns true and the values are EPS, 12 and SALUD TOTAL. For the double-click I use code 3 and tag 5, which gives AFP, 3 and PORVENIR with the flag set, and which also uses a second Tag that is not 0.

I find the rows with locate and not with a fixed record number. The selection dialog can also set an order, and I do not want these cases to rest on what it proposes when the user changes nothing. locate compares numbers by value and answers false when no row matches, so wrapping it in EXPECT_TRUE makes a missing row visible. recNo() counts from 1 and the model's rows count from 0, so the double-click helper gets recNo() - 1. Cancelar after an accepted selection moves to code 12 first, as the existing Cancelar case moves to another row, so that it shows that neither the selection nor the move writes values.

The cancelled selection deserves one more case. The empty grid is only tested with a double-click, while Aceptar is the other way to take a row. The button is probably disabled there, since the test of the opening expects it to be enabled only when there are rows, and clicking a disabled button does nothing in Qt. The case clicks it, expects the dialog to be still visible, and then leaves with Cancelar, so the result is false and the values stay "antes".

The position of the new cases matters. The comment on the flag relies on the empty-grid double-click running straight after the accepted one, so I put the new cases at the end of the table. With two accepted double-clicks and two empty grids in the table, that comment becomes ambiguous, so I name the exact pair it means. The description above the test should also say that both openings are covered.

@@ -298,7 +298,7 @@
 }
 
 // Covers the ways out of the dialog, and what each does to the result, the values and the
-// double-click flag.
+// double-click flag, both with the rows shown at once and after a selection.
 TEST_F(CapturaTest, AcceptCancelAndDoubleClick)
 {
     // A negative row means no row at all: the point is then 5 pixels above the bottom edge of the
@@ -317,8 +317,11 @@
         std::function<void(TCaptura *)> act;
         bool result;
         QStringList values;
-        // Only the double-click on a row sets this; the other cases rely on the default.
+        // True only for a double-click on a row.
         bool byDoubleClick = false;
+        // The answer to the selection that a Tag other than 0 brings first: cancelled, which
+        // leaves the grid empty, unless a case says otherwise.
+        bool selectionAccepted = false;
     } cases[] = {
         {"Aceptar on the second row", 0,
          [](TCaptura *d) {
@@ -353,6 +356,35 @@
              d->BitBtn2->click();
          },
          false, {QStringLiteral("antes")}},
+        {"Aceptar on an empty grid does nothing", 1,
+         [](TCaptura *d) {
+             // There is no row to take, so the dialog has to stay open.
+             d->BitBtnAceptar->click();
+             EXPECT_TRUE(d->isVisible());
+             d->BitBtn2->click();
+         },
+         false, {QStringLiteral("antes")}},
+        // The rows are found by their code from here on, so that these cases do not depend on the
+        // order in which the selection brings them.
+        {"Aceptar after an accepted selection", 1,
+         [](TCaptura *d) {
+             EXPECT_TRUE(d->CdsTmp->locate(QStringLiteral("cod_enti"), 12));
+             d->BitBtnAceptar->click();
+         },
+         true, {QStringLiteral("EPS"), QStringLiteral("12"), QStringLiteral("SALUD TOTAL")}, false, true},
+        {"Cancelar after an accepted selection", 1,
+         [](TCaptura *d) {
+             EXPECT_TRUE(d->CdsTmp->locate(QStringLiteral("cod_enti"), 12));
+             d->BitBtn2->click();
+         },
+         false, {QStringLiteral("antes")}, false, true},
+        {"a double-click on a row after an accepted selection", 5,
+         [&](TCaptura *d) {
+             EXPECT_TRUE(d->CdsTmp->locate(QStringLiteral("cod_enti"), 3));
+             // Record numbers start at 1, the rows of the grid's model at 0.
+             dobleClic(d, d->CdsTmp->recNo() - 1);
+         },
+         true, {QStringLiteral("AFP"), QStringLiteral("3"), QStringLiteral("PORVENIR")}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +393,12 @@
         // wrote any.
         campo.Valores() = {QStringLiteral("antes")};
         if (c.tag != 0)
-            cuandoModal<TZSDBQbeDialog>([](TZSDBQbeDialog *qbe) { qbe->reject(); });
+            cuandoModal<TZSDBQbeDialog>(
+                [&c](TZSDBQbeDialog *qbe) { c.selectionAccepted ? qbe->accept() : qbe->reject(); });
         EXPECT_EQ(mostrar(c.act), c.result);
         EXPECT_EQ(campo.Valores(), c.values);
-        // The flag is global and outlives a call. The empty-grid case runs straight after the
-        // accepted double-click, so it also shows that a new lookup clears the flag.
+        // The flag is global and outlives a call. The double-click on the empty grid runs straight
+        // after the one on the fourth row, so it also shows that a new lookup clears the flag.
         EXPECT_EQ(gBoAceptadoDobleClic, c.byDoubleClick);
     }
 }
